When an effect's variables block or one of its structs exceeds the 65536-byte limit, the error gives the line that crossed it and nothing about sizes. That line is often a small variable declared after the real culprit, such as a float array whose elements std140 pads to 16 bytes. The error should also name the declaration that crosses the limit, say where it ends and by how much it is over, and list the largest declarations up to that point with line, size and array padding. Keep the beginning of the message and the accepted effects unchanged.

LayoutVariables places struct members and then top-level variables one after another, and after each it compares the running `cursor` with `kMaxVariableBytes`. When the cursor goes past the limit, it writes an error with the file, the line of the current declaration and a fixed sentence, and returns false. The struct variant names the struct. The variables variant names nothing at all.

The line in that message is correct, but it is only the place where the sum overflowed. The layout runs in declaration order, so whatever comes last gets the blame, even if it is a single float. An author who opens the file at that line sees a harmless declaration and has to add up the std140 sizes of everything above it by hand.

That addition is easy to get wrong because of the std140 array rule. Each element of an array is padded to a multiple of 16 bytes, so a `float` array takes four times the space its data needs. An author who counts 4 bytes per element concludes that the block is far below the limit. The code already knows the answer, since a `VariableSlot` carries both `elementSize` and `elementStride`, but the error path throws it away.

Take an effect `input.fx` with `float weights[4096];` on line 3 and `float exposure;` on line 4. The array spans 4096 times 16, which is 65536 bytes, and passes because the check is strictly greater than. The next float brings the cursor to 65540 and fails. Today the message is `input.fx:4: variables take more than 65536 bytes`, which points at `exposure` and does not mention `weights`.

With the sizes included, the same input gives `input.fx:4: variables take more than 65536 bytes: 'float exposure' ends at byte 65540, 4 over; largest: 'float weights[4096]' (line 3, 65536 bytes, 49152 of them array padding), 'float exposure' (line 4, 4 bytes)`. The padding figure is 12 unused bytes in each of 4096 elements. It tells the author directly that packing the weights into `vec4` is the way out.

The struct check needs the same treatment, because the same thing happens one level down. If `struct Skin` has `mat4 bones[1000];` on line 2 and `mat4 previous[100];` on line 3, the first member takes 64000 bytes and the second 6400, so the cursor ends at 70400. Today the error blames line 3 and names only `Skin`. The new text says that `mat4 previous[100]` is 4864 over and lists `bones` first, with its 64000 bytes.

Both messages have the same shape, so I want one function that builds them, `TooBigError`. It takes a subject such as `variables take`, the list of declarations and the struct sizes known so far. The existing wording up to `bytes` stays exactly as it is, and the details follow after a colon. Anyone who searches for the old sentence still finds it, and the `file:line:` prefix keeps its form.

One way to get the sizes is to record them in the two loops as they go. For the variables, `out->slots` almost serves, but the failing slot is only pushed after the check, so I would have to reorder that and change what `out` holds after a failure. The struct loop keeps no slots at all. I prefer to leave both loops as they are and let `TooBigError` run `Place` over the same declarations again, stopping at the first one that passes the limit.

Placing twice costs nothing that matters, because it only happens when the load is about to fail. It also cannot disagree with the first run: `Place` gets the same declarations, the same `structSizes` and a cursor starting at 0, so it stops at the same declaration and yields the same line number. On the struct path, `structSizes` holds just the structs sized before the failing one, which is also what the loop used. Stopping at the same point preserves the protection against overflowing sums that the comment in LayoutVariables describes.

For the list I sort by size, largest first, with `std::stable_sort`, so that declarations of equal size stay in file order and the text is deterministic. Three entries are enough to show where the space goes without turning the message into a dump. If fewer declarations have been placed, the list is simply shorter. Declarations after the failing one are not considered, which is why the task speaks of the largest up to that point.

The padding figure covers only the gap between an element and its stride, multiplied by the array size. For a variable that is not an array the stride equals the element size, and the product is 0 either way, so the phrase is left out. Padding inside an element, such as the unused fourth component in each row of a `mat3`, is not counted. Calling the number array padding keeps it honest about that.

Quoting a declaration as `vec4 weights[16]` is something `Declaration` already does for the GLSL, with two leading spaces and a semicolon. I move the common part into `DeclarationText` and have `Declaration` wrap it. The GLSL text must stay the same to the byte, and it does: the indent, type, name, optional array size, semicolon and newline come out in the same order.

The message stays on a single line. The effect build passes its error string straight into LayoutVariables and returns false on failure, and the fuzzer chains parse and layout with the same kind of string, so neither needs to change. The one thing a caller notices is longer text after the old sentence. A check that compares the whole message for equality would notice too, and I should look for one, though matching on the opening part is more likely.

Tests should pin the two inputs above, including the line number, the end position and the excess. A block of exactly 65536 bytes has to keep loading. Another useful case has four or more declarations, two of them equal in size, to fix the cap of three and the order of ties. One with a `vec4` array should show no padding phrase, and the GLSL for an array and a scalar should be compared with its present text.

@@ -1,6 +1,7 @@
 // std140 offsets (row-major matrices) for the effect variables, and the GLSL that declares them.
 #include "Platform/Gpu/Fx/EffectLayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gpu::fx {
@@ -8,6 +9,32 @@
 namespace {
 
 uint32_t RoundUp(uint32_t value, uint32_t to) { return (value + to - 1) / to * to; }
+
+// How many declarations the message about the size limit lists.
+constexpr size_t kLargestListed = 3;
+
+// What one declaration takes of the block or struct it stands in.
+struct DeclSize {
+  const VarDecl* decl;
+  uint32_t size;     // bytes it spans, all elements
+  uint32_t padding;  // of these, the bytes that fill array elements up to their stride
+};
+
+// A declaration without its default value and semicolon: "vec4 weights[16]".
+std::string DeclarationText(const VarDecl& decl) {
+  std::string text = decl.typeName + " " + decl.name;
+  if (decl.arraySize > 0) text += "[" + std::to_string(decl.arraySize) + "]";
+  return text;
+}
+
+// One entry of the list of largest declarations:
+// "'float weights[16]' (line 3, 256 bytes, 192 of them array padding)".
+std::string SizeText(const DeclSize& item) {
+  std::string text = "'" + DeclarationText(*item.decl) + "' (line " + std::to_string(item.decl->line) + ", " +
+                     std::to_string(item.size) + " bytes";
+  if (item.padding > 0) text += ", " + std::to_string(item.padding) + " of them array padding";
+  return text + ")";
+}
 
 // Writes one default number into the block as the base type wants it.
 void WriteNumber(BaseType base, double value, uint8_t* at) {
@@ -82,6 +109,39 @@
   if (decl.arraySize > 0 || decl.base == BaseType::Struct) *cursor = RoundUp(*cursor, 16);
 }
 
+// The message for a struct or variables block that passes kMaxVariableBytes. It points at the
+// declaration that passes the limit and lists the largest ones up to it, since the space often
+// went to an earlier array. `subject` starts the sentence ("variables take").
+// Only a failing layout gets here, so the declarations are placed a second time rather than
+// having every layout keep their sizes.
+static std::string TooBigError(const std::string& file, const std::string& subject, const std::vector<VarDecl>& decls,
+                               const std::vector<uint32_t>& structSizes) {
+  std::vector<DeclSize> placed;
+  uint32_t cursor = 0;
+  for (const VarDecl& decl : decls) {
+    VariableSlot slot;
+    Place(decl, structSizes, &cursor, &slot);
+    // Not an array: the stride is the element size and the count 0, so no padding.
+    uint32_t padding = (slot.elementStride - slot.elementSize) * decl.arraySize;
+    placed.push_back({&decl, slot.size, padding});
+    if (cursor > kMaxVariableBytes) break;
+  }
+  const VarDecl& last = *placed.back().decl;
+  std::string text = file + ":" + std::to_string(last.line) + ": " + subject + " more than " +
+                     std::to_string(kMaxVariableBytes) + " bytes: '" + DeclarationText(last) + "' ends at byte " +
+                     std::to_string(cursor) + ", " + std::to_string(cursor - kMaxVariableBytes) + " over; largest: ";
+
+  // Stable, so declarations of one size stay in file order.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const DeclSize& a, const DeclSize& b) { return a.size > b.size; });
+  size_t listed = std::min(placed.size(), kLargestListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += SizeText(placed[i]);
+  }
+  return text;
+}
+
 bool LayoutVariables(const ParsedEffect& parsed, VariableLayout* out, std::string* error) {
   *out = VariableLayout();
   // Structs only name structs declared before them, so one pass in order sizes them all.
@@ -94,8 +154,7 @@
       VariableSlot slot;
       Place(member, structSizes, &cursor, &slot);
       if (cursor > kMaxVariableBytes) {
-        *error = parsed.file + ":" + std::to_string(member.line) + ": struct '" + s.name + "' takes more than " +
-                 std::to_string(kMaxVariableBytes) + " bytes";
+        *error = TooBigError(parsed.file, "struct '" + s.name + "' takes", s.members, structSizes);
         return false;
       }
     }
@@ -111,8 +170,7 @@
     slot.arraySize = decl.arraySize;
     Place(decl, structSizes, &cursor, &slot);
     if (cursor > kMaxVariableBytes) {
-      *error = parsed.file + ":" + std::to_string(decl.line) + ": variables take more than " +
-               std::to_string(kMaxVariableBytes) + " bytes";
+      *error = TooBigError(parsed.file, "variables take", parsed.variables, structSizes);
       return false;
     }
     out->slots.push_back(slot);
@@ -131,9 +189,7 @@
 }
 
 static std::string Declaration(const VarDecl& decl) {
-  std::string text = "  " + decl.typeName + " " + decl.name;
-  if (decl.arraySize > 0) text += "[" + std::to_string(decl.arraySize) + "]";
-  return text + ";\n";
+  return "  " + DeclarationText(decl) + ";\n";
 }
 
 std::string VariablesGlsl(const ParsedEffect& parsed) {
